The critical-neighbourhood repair still does avoidable allocation and memory hopping on large phases. Hazard dependents sit in a separate list for every transfer, and they are numbered differently from the records that the queue reads. Each tile's incumbent sequence is its own growing list, and widening the critical marks rewrites the same positions once for each nearby critical transfer. Please make this bookkeeping compact and consistent with the queue's order, with widening linear in the sequence length. The resulting orders must stay exactly the same. A hazard edge that names a transfer outside the phase should raise an invariant violation instead of indexing out of bounds.

The comment on `RepairState` states the intent: transfers are numbered by their place in the queue's order, because pops follow the incumbent closely and then read nearby records. The hazard data does not follow that rule. `dependents` and `indegrees` are indexed by the transfer's position in the pending list, so each placement translates from place to index through `index_by_queue_rank`. It then walks a vector of indices and translates back through `queue_rank` whenever a dependent becomes ready.

The storage is the second half of the problem. `dependents` is a vector of vectors with one inner vector per transfer, so a transfer with no dependents still carries an empty vector object, and one with dependents has its own heap block that grows by `push_back`. `neighborhood_of` has the same shape: `tile_orders` holds one growing vector per tile, and it is filled by walking the incumbent order.

The widening loop also repeats work. For every critical position it marks the whole window from `position - radius` up to `position + radius`, whether or not the previous critical position has already marked most of it. When critical transfers sit close together on a tile, the cost approaches the sequence length times the window width.

A small case shows this. Take a tile sequence of length 9, so the radius is 3, with critical transfers at positions 4 and 5. The present loop writes positions 1 to 7 for the first and 2 to 8 for the second, which makes 14 writes for 8 distinct positions. With a running bound `done`, position 4 writes 1 to 7 and sets `done` to 8, and position 5 then writes only position 8. The marked set is still 1 to 8.

The bound is safe because `past` never decreases as `position` grows, so everything between the start of a later window and `done` has already been marked. In the extreme case of a sequence of 10000 transfers that are all critical, the radius is 100 and the present loop makes 1,999,900 writes, while the bounded one makes 10000. The overflow check on `position + radius + 1` stays.

For the tile sequences I use the usual offset layout: count each tile's entries, take the prefix sum, then fill one array in incumbent order. This walks the incumbent twice, but the number of allocations no longer depends on how many tiles are busy. The check that a tile is below `tile_count` belongs in the counting walk, since that is the first time the tile is used as an index. A transfer that names a tile twice is counted twice and written twice, exactly as two `push_back` calls do today, so sequence lengths and radii do not move.

For the hazards I could count and fill in the same way, but it is not necessary. `HazardEdges` is a `std::set` of (before, after) pairs, so iteration yields all edges of one `before` consecutively. A single walk can therefore append each dependent to one shared array and record, for the predecessor, where its run begins and how long it is. That saves a second traversal of a node-based container. The run length and the indegree live together in one record per place.

The edges have to be translated while they are read, so the places must be complete before the hazards are laid out. Today the hazards are read first and `queue_rank` is filled at the very end, in the loop that builds the transfer records. I move the ranking into its own step, which runs first and returns the rank, the place per index and the index per place. After that step only the index per place has to remain in the state, because the order that the repair returns is still expressed in pending indices.

The ranking rules must survive the move unchanged. A transfer that the incumbent omits keeps rank 0, one named more than once keeps its last position, and ties are broken by index. An incumbent that is a true permutation is still copied directly, and anything else is still sorted by (rank, index). The epoch is still the rank divided by `epoch_width`, so keys are computed from the same values.

As an example, take three transfers, the incumbent order 1, 0, 2 and the edges (0, 2) and (1, 2). Today `dependents[0]` and `dependents[1]` each hold a single 2, and `indegrees[2]` is 2. Under the new layout, transfer 1 has place 0, transfer 0 has place 1 and transfer 2 has place 2. The shared array is 2, 2, with place 1 owning the first entry and place 0 the second. Once both predecessors are placed, in either order, the indegree at place 2 goes from 2 to 1 to 0 and the transfer is queued, just as it is now.

The counters can be 32 bits wide. The transfer count is checked against `UINT32_MAX` before the ranking, and a set holds each pair once, so neither a run length nor an indegree can exceed the number of transfers. The start of a run stays 64 bits wide, because the total number of edges can be larger than that. The `clear()` after each placement also goes away: it does not release the inner vector's capacity, and each transfer is placed only once, so its run is read only once.

One difference is visible to a caller that passes bad edges. Today an index at or beyond the transfer count goes straight into `dependents[before]` or `indegrees[after]`, which is undefined behaviour. Since every edge now goes through the place table, I check both ends first and raise the same kind of invariant violation that an out-of-range incumbent index already raises. Edges from `memory_dependencies` on the same pending list are unaffected. The destination lists get their total size up front, so their u32 limit is checked once and their array is reserved once.

The initial pushes now run in place order instead of index order. This should not affect the result, because an entry's place is unique and should act as the last tie-break in the queue, but that assumption carries the claim of identical orders and deserves a direct test. A dependent is still keyed right after its last predecessor is placed, so it sees the same tile state as before. If placement fails, the incumbent order is still returned.

Tests should pin the returned order on phases with hazard chains and shared dependents, for an incumbent that is a permutation and for one that omits or repeats a transfer. A tile whose critical transfers lie closer together than the radius covers the widening, and a transfer that names one tile twice covers the counting. A cyclic edge set should still return the incumbent order, because its transfers never become ready. One more case should pass an edge whose end equals the transfer count and expect an `InvariantViolation`.

@@ -1,6 +1,8 @@
 // The critical-neighbourhood repair. Keys are refreshed lazily: one is recomputed when it
 // reaches the top of the queue and pushed again when anything in it changed, instead of
 // re-keying every waiting transfer whenever a tile's availability, address or pressure moves.
+// What the queue's loop reads of the transfers and their hazards lies in flat arrays, numbered
+// by the transfers' places in the queue's order.
 #include "tavix_codegen/exchange/scheduling/neighborhood_repair.hpp"
 
 #include <algorithm>
@@ -58,32 +60,63 @@
   return critical;
 }
 
+// Every tile's sequence of incumbent transfers, one tile after the other in one array.
+struct TileSequences {
+  // Per tile, where its sequence begins; then the length of the array.
+  std::vector<std::uint64_t> begins;
+  std::vector<std::uint64_t> transfers;
+
+  [[nodiscard]] std::span<const std::uint64_t> of(std::size_t tile) const {
+    return std::span(transfers).subspan(begins[tile], begins[tile + 1] - begins[tile]);
+  }
+};
+
+// A transfer that names a tile twice is twice in that tile's sequence.
+TileSequences tile_sequences(std::span<const PendingTransfer> pending, std::uint16_t tile_count,
+                             std::span<const std::uint64_t> incumbent_order) {
+  TileSequences sequences;
+  sequences.begins.assign(std::size_t{tile_count} + 1, 0);
+  for (const std::uint64_t index : incumbent_order) {
+    for (const std::uint16_t tile : pending_at(pending, index).tiles()) {
+      TAVIX_INVARIANT(tile < tile_count, "transfer {} names tile {} outside {} tiles", index, tile,
+                      tile_count);
+      ++sequences.begins[std::size_t{tile} + 1];
+    }
+  }
+  std::partial_sum(sequences.begins.begin(), sequences.begins.end(), sequences.begins.begin());
+  sequences.transfers.resize(sequences.begins.back());
+  std::vector<std::uint64_t> next(sequences.begins.begin(), sequences.begins.end() - 1);
+  for (const std::uint64_t index : incumbent_order) {
+    for (const std::uint16_t tile : pending_at(pending, index).tiles())
+      sequences.transfers[next[tile]++] = index;
+  }
+  return sequences;
+}
+
 // The critical marks widened, on every tile's sequence of incumbent transfers, to the
 // transfers within ⌊√length⌋ positions of a critical one.
 std::vector<bool> neighborhood_of(std::span<const PendingTransfer> pending,
                                   std::uint16_t tile_count,
                                   std::span<const std::uint64_t> incumbent_order,
                                   const std::vector<bool>& critical) {
-  std::vector<std::vector<std::uint64_t>> tile_orders(tile_count);
-  for (const std::uint64_t index : incumbent_order) {
-    for (const std::uint16_t tile : pending_at(pending, index).tiles()) {
-      TAVIX_INVARIANT(tile < tile_count, "transfer {} names tile {} outside {} tiles", index, tile,
-                      tile_count);
-      tile_orders[tile].push_back(index);
-    }
-  }
+  const TileSequences sequences = tile_sequences(pending, tile_count, incumbent_order);
   std::vector<bool> neighborhood = critical;
-  for (const std::vector<std::uint64_t>& tile_order : tile_orders) {
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    const std::span<const std::uint64_t> tile_order = sequences.of(tile);
     const std::uint64_t length = tile_order.size();
     const std::uint64_t radius = std::max<std::uint64_t>(floor_square_root(length), 1);
+    // The end of the last window marked. Windows only move on, so none goes back before it.
+    std::uint64_t done = 0;
     for (std::uint64_t position = 0; position < length; ++position) {
       if (!critical[tile_order[position]])
         continue;
-      const std::uint64_t first = tavix_platform::saturating_sub(position, radius);
-      const std::uint64_t past = tavix_platform::must_fit(
+      const std::uint64_t first = std::max(tavix_platform::saturating_sub(position, radius), done);
+      const std::uint64_t bound = tavix_platform::must_fit(
           tavix_platform::checked_add(position, radius + 1), "neighbourhood bound overflows");
-      for (std::uint64_t marked = first; marked < std::min(past, length); ++marked)
+      const std::uint64_t past = std::min(bound, length);
+      for (std::uint64_t marked = first; marked < past; ++marked)
         neighborhood[tile_order[marked]] = true;
+      done = past;
     }
   }
   return neighborhood;
@@ -279,15 +312,98 @@
   bool has_next_receive_address = false;
 };
 
+// The numbering of one repair's transfers by place: ascending by incumbent rank, then index. A
+// transfer's rank is the last position at which the incumbent names it, 0 when it names it
+// nowhere.
+struct RepairPlaces {
+  // Per transfer index.
+  std::vector<std::uint64_t> rank;
+  std::vector<std::uint32_t> place_by_index;
+  // Per place.
+  std::vector<std::uint64_t> index_by_place;
+};
+
+// The places of `n` transfers; `n` must fit u32.
+RepairPlaces repair_places(std::span<const std::uint64_t> incumbent_order, std::uint64_t n) {
+  RepairPlaces places{.rank = std::vector<std::uint64_t>(n, 0),
+                      .place_by_index = std::vector<std::uint32_t>(n, 0),
+                      .index_by_place = std::vector<std::uint64_t>(n)};
+  std::vector<bool> ranked(n, false);
+  bool permutation = incumbent_order.size() == n;
+  for (std::uint64_t position = 0; position < incumbent_order.size(); ++position) {
+    const std::uint64_t index = incumbent_order[position];
+    TAVIX_INVARIANT(index < n, "incumbent names transfer {} outside {}", index, n);
+    places.rank[index] = position;
+    permutation = permutation && !ranked[index];
+    ranked[index] = true;
+  }
+  // An incumbent that names every transfer once is already in (rank, index) order.
+  if (permutation) {
+    std::ranges::copy(incumbent_order, places.index_by_place.begin());
+  } else {
+    std::iota(places.index_by_place.begin(), places.index_by_place.end(), std::uint64_t{0});
+    std::sort(places.index_by_place.begin(), places.index_by_place.end(),
+              [&](std::uint64_t left, std::uint64_t right) {
+                return std::pair(places.rank[left], left) < std::pair(places.rank[right], right);
+              });
+  }
+  for (std::uint64_t place = 0; place < n; ++place)
+    places.place_by_index[places.index_by_place[place]] = static_cast<std::uint32_t>(place);
+  return places;
+}
+
+// One transfer's part in the hazard edges.
+struct HazardNode {
+  // The run of its dependents in `RepairHazards::dependents`.
+  std::uint64_t first_dependent = 0;
+  std::uint32_t dependent_count = 0;
+  // The hazard predecessors not yet placed.
+  std::uint32_t indegree = 0;
+};
+
+// The hazard edges between places.
+struct RepairHazards {
+  // By place.
+  std::vector<HazardNode> nodes;
+  // The places of every transfer's dependents, one run per transfer.
+  std::vector<std::uint32_t> dependents;
+
+  [[nodiscard]] std::span<const std::uint32_t> dependents_of(std::uint32_t place) const {
+    const HazardNode& node = nodes[place];
+    return std::span(dependents).subspan(node.first_dependent, node.dependent_count);
+  }
+};
+
+// The edges ascend by their earlier transfer, so each transfer's dependents come in one run. No
+// edge comes twice, so the counts stay within the number of transfers, which fits u32.
+RepairHazards repair_hazards(const HazardEdges& hazards,
+                             std::span<const std::uint32_t> place_by_index) {
+  const std::uint64_t n = place_by_index.size();
+  RepairHazards result;
+  result.nodes.resize(n);
+  result.dependents.reserve(hazards.size());
+  for (const auto& [before, after] : hazards) {
+    TAVIX_INVARIANT(before < n && after < n, "hazard edge from {} to {} outside {} transfers",
+                    before, after, n);
+    HazardNode& node = result.nodes[place_by_index[before]];
+    if (node.dependent_count == 0)
+      node.first_dependent = result.dependents.size();
+    ++node.dependent_count;
+    const std::uint32_t dependent = place_by_index[after];
+    result.dependents.push_back(dependent);
+    ++result.nodes[dependent].indegree;
+  }
+  return result;
+}
+
 // The working data of one repair. Transfers are numbered by their place in the queue's order
-// (incumbent rank, then index), and what a key reads of them is laid out in that order: pops
-// follow the incumbent closely, so they read nearby records.
+// (incumbent rank, then index), and what a key and a placement read of them, their hazards
+// included, is laid out in that order: pops follow the incumbent closely, so they read nearby
+// records.
 struct RepairState {
-  std::vector<std::vector<std::uint64_t>> dependents;
-  std::vector<std::uint64_t> indegrees;
+  RepairHazards hazards;
   std::vector<RepairTile> tiles;
-  // Per transfer, its place by incumbent rank and then index; and the inverse.
-  std::vector<std::uint32_t> queue_rank;
+  // By place, the transfer's index in the pending list.
   std::vector<std::uint64_t> index_by_queue_rank;
   // By place, what a key and a placement read of the transfer, in one record.
   std::vector<RepairTransfer> transfers;
@@ -321,6 +437,18 @@
   }
 
   void push(std::uint32_t place) { ready.push(key(place)); }
+
+  // Counts the transfer at `place` as placed for each of its dependents, and queues those that
+  // wait for no other transfer.
+  void release_dependents(std::uint32_t place) {
+    for (const std::uint32_t dependent : hazards.dependents_of(place)) {
+      std::uint32_t& indegree = hazards.nodes[dependent].indegree;
+      TAVIX_INVARIANT(indegree > 0, "indegree of transfer {} below zero",
+                      index_by_queue_rank[dependent]);
+      if (--indegree == 0)
+        push(dependent);
+    }
+  }
 };
 
 RepairState repair_state(std::span<const PendingTransfer> pending, std::uint16_t tile_count,
@@ -330,28 +458,13 @@
   TAVIX_INVARIANT(n <= UINT32_MAX, "{} transfers do not fit u32 ranks", n);
   TAVIX_INVARIANT(neighborhood.size() == n, "{} neighbourhood marks for {} transfers",
                   neighborhood.size(), n);
-  RepairState state{.dependents = std::vector<std::vector<std::uint64_t>>(n),
-                    .indegrees = std::vector<std::uint64_t>(n, 0),
+  RepairPlaces places = repair_places(incumbent_order, n);
+  RepairState state{.hazards = repair_hazards(hazards, places.place_by_index),
                     .tiles = std::vector<RepairTile>(tile_count),
-                    .queue_rank = std::vector<std::uint32_t>(n, 0),
-                    .index_by_queue_rank = std::vector<std::uint64_t>(n),
+                    .index_by_queue_rank = std::move(places.index_by_place),
                     .transfers = {},
                     .destinations = {},
                     .ready = {}};
-  for (const auto& [before, after] : hazards) {
-    state.dependents[before].push_back(after);
-    add_words(state.indegrees[after], 1, "indegree");
-  }
-  std::vector<std::uint64_t> rank(n, 0);
-  std::vector<bool> ranked(n, false);
-  bool permutation = incumbent_order.size() == n;
-  for (std::uint64_t position = 0; position < incumbent_order.size(); ++position) {
-    const std::uint64_t index = incumbent_order[position];
-    TAVIX_INVARIANT(index < n, "incumbent names transfer {} outside {}", index, n);
-    rank[index] = position;
-    permutation = permutation && !ranked[index];
-    ranked[index] = true;
-  }
   for (const PendingTransfer& transfer : pending) {
     // Keeps a count of contiguous receivers inside 31 bits.
     TAVIX_INVARIANT(transfer.destinations.size() < (std::uint64_t{1} << 31),
@@ -361,29 +474,21 @@
       add_words(state.tiles[tile].word_pressure, transfer.words, "word pressure");
     }
   }
-  // An incumbent that names every transfer once is already in (rank, index) order.
-  if (permutation) {
-    std::ranges::copy(incumbent_order, state.index_by_queue_rank.begin());
-  } else {
-    std::iota(state.index_by_queue_rank.begin(), state.index_by_queue_rank.end(), std::uint64_t{0});
-    std::sort(state.index_by_queue_rank.begin(), state.index_by_queue_rank.end(),
-              [&](std::uint64_t left, std::uint64_t right) {
-                return std::pair(rank[left], left) < std::pair(rank[right], right);
-              });
-  }
+  std::uint64_t destination_total = 0;
+  for (const PendingTransfer& transfer : pending)
+    add_words(destination_total, transfer.destinations.size(), "destination count");
+  TAVIX_INVARIANT(destination_total <= UINT32_MAX, "destination lists do not fit u32 offsets");
+  state.destinations.reserve(destination_total);
   const std::uint64_t epoch_width = std::max<std::uint64_t>(floor_square_root(n), 1);
   state.transfers.reserve(n);
   for (std::uint64_t place = 0; place < n; ++place) {
     const std::uint64_t index = state.index_by_queue_rank[place];
     const PendingTransfer& transfer = pending[index];
-    state.queue_rank[index] = static_cast<std::uint32_t>(place);
-    TAVIX_INVARIANT(state.destinations.size() + transfer.destinations.size() <= UINT32_MAX,
-                    "destination lists do not fit u32 offsets");
     state.transfers.push_back(RepairTransfer{
         .first_destination = static_cast<std::uint32_t>(state.destinations.size()),
         .destination_count = static_cast<std::uint32_t>(transfer.destinations.size()),
         .words = transfer.words,
-        .epoch = static_cast<std::uint32_t>(rank[index] / epoch_width),
+        .epoch = static_cast<std::uint32_t>(places.rank[index] / epoch_width),
         .source = transfer.source,
         .mark = static_cast<std::uint16_t>(neighborhood[index] ? 1 : 0)});
     state.destinations.insert(state.destinations.end(), transfer.destinations.begin(),
@@ -493,9 +598,9 @@
     return incumbent.order;
 
   RepairState state = repair_state(pending, tile_count, incumbent.order, neighborhood, hazards);
-  for (std::uint64_t index = 0; index < n; ++index) {
-    if (state.indegrees[index] == 0)
-      state.push(state.queue_rank[index]);
+  for (std::uint64_t place = 0; place < n; ++place) {
+    if (state.hazards.nodes[place].indegree == 0)
+      state.push(static_cast<std::uint32_t>(place));
   }
   std::vector<std::uint64_t> order;
   order.reserve(n);
@@ -511,15 +616,8 @@
     state.ready.pop();
     if (!place_repair_transfer(state, popped.rank, refreshed.earliest_start))
       return incumbent.order;
-    const std::uint64_t index = state.index_by_queue_rank[popped.rank];
-    order.push_back(index);
-    for (const std::uint64_t dependent : state.dependents[index]) {
-      TAVIX_INVARIANT(state.indegrees[dependent] > 0, "indegree of transfer {} below zero",
-                      dependent);
-      if (--state.indegrees[dependent] == 0)
-        state.push(state.queue_rank[dependent]);
-    }
-    state.dependents[index].clear();
+    order.push_back(state.index_by_queue_rank[popped.rank]);
+    state.release_dependents(popped.rank);
   }
   if (order.size() != n)
     return incumbent.order;
